The channel tests start their voice for a single pass, so nothing here covers a channel whose voice loops. Such a channel should stay valid and keep taking changes after the data has run out once. It should become invalid only when its last repeat ends or, if it loops without end, when it is stopped. Please cover both cases, because looping sounds depend on this.

The Playing fixture builds a buffer from toneData(frames), puts a Channel over it and then always calls buffer->play(0). That call plays the data to its end once, so a test that uses the fixture can only see a voice that stops at the end of its first pass. IBuffer also has loop(), and Sound offers loop() next to play(), so a channel over a looping voice is an ordinary situation in the program. The point worth checking is validity: a channel lets its voice go once the voice has stopped, and reaching the end of the data is not a stop while repeats remain.

I give the fixture a fourth constructor parameter, loopCount, and pass it to buffer->loop(0, loopCount, 0). IBuffer documents that count as the number of further passes, with 0 meaning without end. Zero therefore cannot also mean a single pass, so the default needs a value of its own. I use a named constant, PLAY_ONCE, equal to -1, and the fixture still calls play(0) for it. Constructions that pass up to three arguments keep their present behaviour. A std::optional would also work, but it needs another include for little gain. Calling loop() from the test body is awkward, because the fixture keeps the buffer only through the channel and a weak reference in the engine, and it would start the voice twice.

The finite case uses 100 frames and a loopCount of 1, which makes 200 output frames at speed 1, since the tone has the engine's own rate. After render(150), a voice started with play(0) has already run out, so its channel is invalid. With the new argument the same 150 frames end in the middle of the second pass. The channel must then be valid and playing, and setVolume(0.5f) must still reach the voice. A further render(400) goes well past frame 200, so the channel must be invalid, the voice gone and restart() refused. Both render lengths stay away from the exact boundaries at 100 and 200, so the test does not depend on which render call notices the end.

The endless case uses the same 100 frames with a loopCount of 0 and renders 1000 frames, which is ten times the data. The channel must still be valid, and pause() and restart() must still work on it. After stop() it must be invalid and restart() must return false. This also catches a mix-up in which 0 is read as no repeats, because the channel would then be invalid long before the 1000 frames are over.

Both tests use parent factors of 1, so the volume read from the voice equals the channel's own. The finite test checks that the voice exists before reading its volume, so a voice released too early gives a clear failure instead of a null dereference. The expectations follow from the documented contracts of IBuffer and IChannel, so the sound code itself probably needs no change.

@@ -21,13 +21,21 @@
     std::shared_ptr<Channel> channel;
     std::shared_ptr<QvSound::IBuffer> voice() const { return engine->voice(0); }
 
-    // Defaults give parent volume 0.5, parent speed 1 and 800 frames of tone; the later tests
-    // change these to isolate one factor at a time.
-    explicit Playing(float parentVolume = 0.5f, float parentSpeed = 1.0f, std::uint32_t frames = 800)
+    // Not a loop count: the buffer is started with play() instead of loop().
+    static constexpr std::int32_t PLAY_ONCE = -1;
+
+    // Defaults give parent volume 0.5, parent speed 1 and 800 frames of tone played once; the
+    // later tests change these to isolate one factor at a time. Any other loopCount is handed to
+    // loop(): that many more passes over the whole tone, 0 for passes without end.
+    explicit Playing(float parentVolume = 0.5f, float parentSpeed = 1.0f, std::uint32_t frames = 800,
+                     std::int32_t loopCount = PLAY_ONCE)
     {
         auto buffer = engine->createBuffer(toneData(frames));
         channel = std::make_shared<Channel>(buffer, parentVolume, parentSpeed);
-        buffer->play(0);
+        if (loopCount == PLAY_ONCE)
+            buffer->play(0);
+        else
+            buffer->loop(0, loopCount, 0);
     }
 };
 
@@ -110,6 +118,36 @@
     EXPECT_FLOAT_EQ(p.channel->getVolume(), 0.3f);
 }
 
+TEST(Channel, ThatLoopsIsValidUntilItsLastPassEnds)
+{
+    // 100 frames and one more pass make 200: 150 frames end inside the second pass, and 400 more
+    // go well past its end.
+    Playing p(1.0f, 1.0f, 100, 1);
+    p.engine->render(150);
+    EXPECT_FALSE(p.channel->isInvalid());
+    EXPECT_TRUE(p.channel->isPlaying());
+    EXPECT_TRUE(p.channel->setVolume(0.5f));
+    ASSERT_NE(p.voice(), nullptr);
+    EXPECT_FLOAT_EQ(p.voice()->getVolume(), 0.5f);
+    p.engine->render(400);
+    EXPECT_TRUE(p.channel->isInvalid());
+    EXPECT_EQ(p.voice(), nullptr);
+    EXPECT_FALSE(p.channel->restart());
+}
+
+TEST(Channel, ThatLoopsWithoutEndIsValidUntilStopped)
+{
+    // Ten times the data has been played, and the channel still takes every operation.
+    Playing p(1.0f, 1.0f, 100, 0);
+    p.engine->render(1000);
+    EXPECT_FALSE(p.channel->isInvalid());
+    EXPECT_TRUE(p.channel->pause());
+    EXPECT_TRUE(p.channel->restart());
+    EXPECT_TRUE(p.channel->stop());
+    EXPECT_TRUE(p.channel->isInvalid());
+    EXPECT_FALSE(p.channel->restart());
+}
+
 TEST(Channel, PausedIsValidAndStoppedIsInvalidForGood)
 {
     // A paused channel still counts as playing and as valid. Only stop() invalidates it, and
